When a failure rule is injected for a suite function whose name is right except for upper or lower case, the exception only repeats the wrong name. It should also give the correct spelling, because such a slip is hard to spot by eye. Other unknown names should keep today's message.

When `known(function)` is false, `inject` throws `std::invalid_argument` with a text that contains only the rejected name. That stops the rule, but it does not help much when the only mistake is the case of a letter. For `"flushresources"` the message is `no suite function "flushresources"`, which looks correct at a glance even though the table holds `flushResources`. Several callers take the name from a table of cases or a session script, so the person reading the exception may not have the misspelt literal in front of them.

I want the lookup to stay strict and only the message to improve. Accepting any case in `inject` would be a worse answer: `Rule::function` is presumably compared exactly with the name that the suite passes, so a rule stored under the wrong spelling would never match. A general edit-distance search would catch more typos, but it needs a threshold and a way to choose between several close names. A comparison that ignores case needs neither, provided that no two known names differ only in case, as seems to hold.

The candidates come from `Failures::functions()`, which returns every suite function, so the hint needs no name list of its own. The comparison uses the four-iterator `std::equal`, which makes names of different lengths unequal without reading past the end of either. The characters go through `std::tolower` as `unsigned char`, which keeps the call defined for any byte and requires `<cctype>`. With the hint, `"flushresources"` gives `no suite function "flushresources", did you mean "flushResources"?`. A name such as `"flushResource"` lacks a letter, gets an empty hint and so keeps the text it has today.

The exception type is unchanged, and the check still runs before the lock is taken, so a rejected rule still leaves the rule list untouched. The hint is built only once a name has been rejected, so valid rules do no extra work. A test should pin down the full message for a name with wrong case, and the unchanged message for a name with a missing letter.

@@ -10,6 +10,7 @@
 #include "tools/testhost/Failures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,19 @@
     "interactSwapBuffers", "interactRedraw", "interactGetPropertySet",
     "clipLoadTexture", "clipFreeTexture", "flushResources"};
 
+// Ending for the unknown-name message: the right spelling when the name is wrong only in upper or
+// lower case (say "mutexUnlock" for "mutexUnLock"), otherwise empty.
+std::string caseHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& candidate : Failures::functions()) {
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter))
+            return ", did you mean \"" + candidate + "\"?";
+    }
+    return {};
+}
+
 // Linear search over a fixed table; std::find compares each const char* with the std::string
 // through std::string's operator==, so text is compared, not pointers.
 template <size_t N>
@@ -71,7 +85,8 @@
 void Failures::inject(const std::string& function, OfxStatus status, unsigned fromCall,
                       const std::string& property, unsigned count) {
     // Both checks run before the lock is taken, so a rejected rule leaves the rule list untouched.
-    if (!known(function)) throw std::invalid_argument("no suite function \"" + function + "\"");
+    if (!known(function))
+        throw std::invalid_argument("no suite function \"" + function + "\"" + caseHint(function));
     if (!property.empty() && !isPropertyFunction(function))
         throw std::invalid_argument("\"" + function + "\" takes no property name");
     std::lock_guard<std::mutex> lock(mutex_);
